The schedule export tests only look at the dates of a week with the clock at midday. Nothing checks them just after midnight or late in the evening, where a slip in the zone's offset would move today into another week. The clock change is covered for autumn alone, and only as seen from its Sunday.

Please cover the start and end of the day for the seven days of an ordinary week, the first day of the next one, both ends of the autumn and spring clock change weeks, and a week across New Year. The existing midday checks must stay.

The fixture's setToday puts the clock at schAt(year, month, day) + 12 * 3600 and then refreshes the model's date. Its comment explains why: midday stays well inside the date, even on a day that is not 24 hours long. That is a good default, but it also means that no date check sees the clock near a midnight. Those are the moments when a wrong offset changes which day is today.

For a weekly schedule, what matters is which week today falls in. If a Sunday just after midnight is taken for the Saturday before it, every key moves back by seven days. If a Saturday late in the evening is taken for the Sunday after it, every key moves forward by seven days. At midday, an offset that is one or two hours wrong stays inside the date, so the present checks would pass all the same.

The autumn week makes this concrete. Today the test sets 25 October 2026, the clock stands twelve real hours after midnight, which is 11:00, and the expected keys are the midnights of 25 and 31 October. At zero hours the same Sunday is 00:00 in summer time. Code that applied the winter offset there would read 23:00 on Saturday 24 October and answer with 18 and 24 October. The midday check cannot notice that, while a check at midnight does.

The autumn test also works in one direction only, from Sunday forward to Saturday. Its comment says that six times 86400 seconds after Sunday's midnight is 23:00 on Friday. Seen from Saturday 31 October, the same arithmetic backwards gives 01:00 on Sunday, which is a wrong key as well. Setting today to that Saturday with the same expected keys pins the way back too.

Spring is the mirror image, and it deserves its own test because the error has the opposite sign. 28 March 2027 has 23 hours. Six times 86400 seconds after its midnight is 01:00 on Saturday 3 April, and the same span before Saturday's midnight is 23:00 on 27 March. A shortcut that truncates a time to its date would hide the forward error in spring, but it would not hide the backward one. Looking from both ends therefore matters here.

For the fixture, I give setToday an hours argument that defaults to 12. Calls with three arguments keep the clock they have now, and the multiplication by 3600 stays where it is. The argument counts hours that have passed since midnight, not the hour a clock shows. That distinction has to be in the comment, because twelve hours after midnight is 11:00 on the long Sunday and 13:00 on the short one.

I could write separate midnight and evening tests, but each would repeat the same expected dates. Instead I want one fixture helper that takes the date, the length of that day in hours and the expected keys, and compares at 0 hours, at 12 hours and half an hour before the day ends. The caller states the length as 23, 24 or 25, so the test does not derive it from the calendar code it is meant to check. Midday stays among the three moments, so the autumn test keeps the comparison it makes today.

The last moment is dayHours - 0.5. For the autumn Sunday that is 24.5 hours after midnight, or 23:30 by the clock. For the spring Sunday it is 22.5 hours, which is also 23:30. A fixed 23.5 hours would be wrong for the short day, because it would already be 00:30 on Monday. A failure also has to say which date and moment it belongs to, so the helper puts both in a SCOPED_TRACE.

An ordinary week should be covered separately from the clock changes. I take 1 to 7 November 2026, Sunday to Saturday, with sessions on Sunday, Monday, Thursday and Saturday. All seven days have to give the midnights of 1, 2, 5 and 7 November at each of the three moments. Then Sunday 8 November has to give 8, 9, 12 and 14 November, already at its first moment. Without that second part, the test would not show that the week turns over exactly at midnight.

The week across New Year runs from 27 December 2026 to 2 January 2027. Looking from 31 December and from 1 January pins that the month and year are carried in both directions. It is cheap once the helper exists, and it catches code that combines today's year with another day's month.

These expectations rest on behaviour the program already promises. SchExport documents its log days as keyed at their date and session, and UserDb documents today as the local midnight. The present autumn check fixes the week as Sunday to Saturday, since Sunday the 25th leads to Saturday the 31st. The production date arithmetic is probably symmetric, but the backward look from Saturday is new to these tests, so it should be confirmed when they are run. I choose dates after the fixture's October Wednesday, so the tests do not depend on how the model takes a clock that is set back by months.

What remains is to keep the comments true. The fixture's description says only that today is a Wednesday, and it should now say that the clock stands at midday, since the time of day has become something a test can choose. The introduction at the top of the file already names the clock and the zone as what the dates depend on, and a sentence there can say why the date tests go to the edges of a day. I use only the fixture's own functions, the standard library and GoogleTest, so no include has to change.

@@ -3,7 +3,8 @@
  * attachment: a page, or a zip holding that page. The tests build a schedule with weekly(), hand
  * it to a fresh SchExport on the fixture's context, and compare dates, request fields or files on
  * disk. The dates depend on the context's clock and on the current time zone, so the fixture sets
- * both before a test body runs.
+ * both before a test body runs. The tests of whole weeks also move the clock to the edges of a
+ * day, where a slip in the zone's offset would put today into another week.
  */
 #include "Classes/routines/SchExport.h"
 
@@ -42,7 +43,7 @@
     return fnd::Calendar::current().date({.year = year, .month = month, .day = day});
 }
 
-// A weekly schedule in Berlin; today is a Wednesday unless a test moves it.
+// A weekly schedule in Berlin; it is midday on a Wednesday unless a test moves the clock.
 class SchExportTest : public ::testing::Test {
   protected:
     SchExportTest() {
@@ -59,10 +60,11 @@
         ctx.reset();
         fnd::TimeZone::useHost();
     }
-    void setToday(int year, int month, int day) {
-        // Midday keeps the clock well inside the date even when a day is not 24 hours long: on 25
-        // October 2026, twelve hours after midnight is 11:00, still the same day.
-        ctx->clock().set(schAt(year, month, day) + 12 * 3600);
+    // `hours` counts the hours passed since midnight, not the hour a clock shows: twelve hours
+    // after midnight is 11:00 on 25 October 2026 and 13:00 on 28 March 2027. The default keeps
+    // the clock well inside the date on such days too.
+    void setToday(int year, int month, int day, double hours = 12) {
+        ctx->clock().set(schAt(year, month, day) + hours * 3600);
         ctx->model().refreshCurrentDateIfNeeded();
     }
     // Sunday first, the sessions of each day.
@@ -85,6 +87,17 @@
         for (const auto& d : SchExport(ctx->context()).logDays(sch)) out.push_back(d->date);
         return out;
     }
+    // Compares the keys at the first moment of the day, at midday and half an hour before the
+    // day ends. The caller tells how many hours the day has, 23 or 25 at a clock change.
+    void expectKeysAllDay(const Schedule& sch, int year, int month, int day, int dayHours,
+                          const std::vector<double>& expected) {
+        for (const double hours : {0.0, 12.0, dayHours - 0.5}) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << ", "
+                                              << hours << " hours after midnight");
+            setToday(year, month, day, hours);
+            EXPECT_EQ(keys(sch), expected);
+        }
+    }
     fs::path tmp() { return ctx->model().fileInfo()->pathTmp(); }
 
     std::unique_ptr<kvtest::TestScreenContext> ctx;
@@ -104,12 +117,43 @@
     }
 }
 
+TEST_F(SchExportTest, TheDatesHoldFromSundayToSaturday) {
+    const Schedule sch = weekly({{kSchPush}, {kSchPull}, {}, {}, {kSchPush}, {}, {kSchPull}});
+    // 1 November 2026 is a Sunday. Whichever day of its week is today, the dates are the same.
+    const std::vector<double> week{schAt(2026, 11, 1), schAt(2026, 11, 2), schAt(2026, 11, 5),
+                                   schAt(2026, 11, 7)};
+    for (int day = 1; day <= 7; ++day) expectKeysAllDay(sch, 2026, 11, day, 24, week);
+    // The next Sunday opens the next week from its first moment.
+    expectKeysAllDay(sch, 2026, 11, 8, 24,
+                     {schAt(2026, 11, 8), schAt(2026, 11, 9), schAt(2026, 11, 12),
+                      schAt(2026, 11, 14)});
+}
+
 TEST_F(SchExportTest, AWeekAcrossTheAutumnClockChangeKeepsEachDate) {
     // This day has 25 hours. Six times 86400 seconds after its midnight would be 23:00 on Friday
     // the 30th, so Saturday's key has to come from calendar days.
-    setToday(2026, 10, 25);  // the Sunday of the change
     const Schedule sch = weekly({{kSchPush}, {}, {}, {}, {}, {}, {kSchPull}});
-    EXPECT_EQ(keys(sch), (std::vector<double>{schAt(2026, 10, 25), schAt(2026, 10, 31)}));
+    const std::vector<double> week{schAt(2026, 10, 25), schAt(2026, 10, 31)};
+    expectKeysAllDay(sch, 2026, 10, 25, 25, week);  // the Sunday of the change
+    // Seen from Saturday, the same seconds back from midnight would be 01:00 on Sunday.
+    expectKeysAllDay(sch, 2026, 10, 31, 24, week);
+}
+
+TEST_F(SchExportTest, AWeekAcrossTheSpringClockChangeKeepsEachDate) {
+    // This Sunday has 23 hours. Six times 86400 seconds after its midnight would be 01:00 on
+    // Saturday, and as many before Saturday's midnight would be 23:00 on 27 March.
+    const Schedule sch = weekly({{kSchPush}, {}, {}, {}, {}, {}, {kSchPull}});
+    const std::vector<double> week{schAt(2027, 3, 28), schAt(2027, 4, 3)};
+    expectKeysAllDay(sch, 2027, 3, 28, 23, week);  // the Sunday of the change
+    expectKeysAllDay(sch, 2027, 4, 3, 24, week);
+}
+
+TEST_F(SchExportTest, AWeekAcrossTheNewYearKeepsEachDate) {
+    // Sunday lies in the old year and Saturday in the new one, from whichever year they are seen.
+    const Schedule sch = weekly({{kSchPush}, {}, {}, {}, {}, {}, {kSchPull}});
+    const std::vector<double> week{schAt(2026, 12, 27), schAt(2027, 1, 2)};
+    expectKeysAllDay(sch, 2026, 12, 31, 24, week);
+    expectKeysAllDay(sch, 2027, 1, 1, 24, week);
 }
 
 TEST_F(SchExportTest, ServerMailGetsThePageDeviceMailTheZip) {
